When a window cuts a text, the report line is often not enough to find and repair it. A control without an object name appears only as "-". A label or button that is too narrow and too low is reported for its width alone. A text with a line break splits its report line, and a text containing something like "%1" garbles the numbers. A tool bar that hides buttons does not say which. Please make these lines tell where the control is, both measures, the true text and numbers, and the hidden buttons. Which windows pass or fail must stay the same.

The list that `CutTexts` returns matters most when it is not empty, because a test then prints it and somebody has to find the control and make room for its text. I know that the message window's test expects the list to be empty and prints the lines joined by a line break when it is not. So each line has to stand on its own, and today several kinds of line do not.

The first weakness is the name. `describe` writes "-" for a control whose object name is empty, so an unnamed label gives `QLabel - "Name:": needs 52, has 40`. If a window has two such labels with the same text, nothing in the line tells them apart. Controls built in code probably often lack a name, since nothing forces one on them.

The second weakness is the measure. The label check and the button check both compare the width first and reach the height only through `else if`. Take a label that asks for 52 by 20 and has 40 by 15. It reports `needs 52, has 40` and says nothing of the missing 5 pixels of height. After the width is repaired, the next run fails again with the height. Both numbers are already in `needed` when the first line is written, so holding one back gains nothing.

The third weakness is a plain fault in how `describe` fills its pattern. It puts in the class name, the name and the text with one `arg` call, and then the two numbers with two further calls. Each of those later calls replaces the lowest numbered marker in the whole string, and that string now includes the control's text. For a label `taxLabel` with the text `Tax %1:`, a need of 52 and a room of 40, the first number lands inside the text and the second lands in the place of the first. The line becomes `QLabel taxLabel "Tax 52:": needs 40, has %5`.

Passing all five values to a single `arg` call cures this, because markers in inserted values are not looked at again. The same label then gives `QLabel taxLabel "Tax %1:": needs 52, has 40`. I turn the numbers into strings with `QString::number`, which prints the same plain digits as the integer `arg` does for these markers.

A line break in the text is a smaller fault of the same function. A label with two lines of text puts a real line break into its report line, so a list joined by line breaks shows one finding as two, and the second half has no control at its front. I write the break as a visible `\n` inside the quotes. Only the reported text changes, while the measuring still works on the text the control holds.

For unnamed controls I add the place right after the "-". It consists of the nearest named container and the top left corner of the control in its window, as in `QLabel - (in QGroupBox addressBox at 12,40) "Name:": needs 52, has 40`. The container leads to the right part of the code, and the corner separates siblings inside it. I considered printing the whole chain of parents, but most links would be unnamed layout widgets, and the line would grow without helping.

The search for a container has two limits. It skips names starting with `qt_`, because Qt gives those to its own inner widgets, such as the viewport of a scroll area, and the scroll area above it says more. It also ends at the control's own window, since the corner is counted from there, and naming a container in a parent window would contradict that position. If the window itself has a name and nothing nearer does, the window is named. If nothing is named, the position stands alone. An unnamed window keeps the bare "-", because its place within itself would always be 0,0.

For the two measures I want one function that takes the needed size and the room and writes at most one line. A second line per text would also work, but the contract of `CutTexts` is one line per cut text, and I keep to that. The 52 by 20 label then gives `needs 52, has 40; needs 20, has 15 (height)`. A text that is only too wide keeps the form it has today, and one that is only too low still ends in ` (height)`.

The new function writes a line when the width or the height is too small, which is the same condition as the present `if` and `else if` taken together. So a label or button appears in the list in the same cases as before, and a window that passes today still passes. A word-wrapped label stays judged by height alone, because its width is given and its height follows from it. The comment above the label check speaks of width being checked before height, so it has to be reworded.

The tool bar line is the last gap. It reports the bar under the text `(buttons hidden)` with the wanted and the present width, and leaves the reader to work out which buttons are missing. The bar knows its actions and the widget for each, so I can list the actions whose widget is not shown in the bar. With two of them hidden, the line ends in `; hidden: Print, Close`.

Not every hidden widget in a bar is missing for want of room. An action that the program made invisible is hidden on purpose, and a separator has nothing to name, so I leave both out. An action without a text goes by its object name, then by the name of its widget, which helps when a combo box or another widget was placed in the bar, and otherwise by "-". If no button is found, the line simply keeps its present form.

I deliberately leave the thresholds alone. It is tempting to count more things at the same time, such as the height of tool buttons, but that would change which windows fail, and that is a separate decision needing a look at every window. Here the checks find what they find now, and only the wording of a finding improves. Code that compares a whole line for an unnamed control or a tool bar would notice the difference, so any such comparison still has to be checked.

A test should build a small window with an unnamed label in a named group box, make the label too small both ways, and expect one line that names the box and holds both pairs of numbers. A label with `%1` and a line break in its text should keep both recognisable, with the right numbers after them. A narrow tool bar should name the hidden action but not one made invisible. Font sizes differ between machines, so the expected numbers should come from the controls rather than be written out.

@@ -3,8 +3,10 @@
  * with the control's font against the room the widget or its style leaves. CutTexts goes once over
  * every child that is visible to the window and hands each to the check for its type. Each check
  * appends lines built by describe to one shared list, with at most one line per label, button or
- * entry and one per combo item that does not fit. GroupBoxTitleRect is also used by the contrast
- * check, so both judge the same title rectangle.
+ * entry and one per combo item that does not fit. A line is meant to be enough to find and repair
+ * the control: one without an object name is placed by its container and position, a label or
+ * button cut both ways gives both measures, and a tool bar names the buttons it hides.
+ * GroupBoxTitleRect is also used by the contrast check, so both judge the same title rectangle.
  */
 #include "TextRoom.h"
 
@@ -12,6 +14,7 @@
 #include "components/ui/DollarEdit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,15 +50,81 @@
     return room;
 }
 
-// Builds a line such as `QLabel nameLabel "Name:": needs 52, has 40`, writing "-" when the control
-// has no object name; callers append a suffix saying which measure failed.
+// Where a control without an object name is found, such as `in QGroupBox addressBox at 12,40`: the
+// nearest named container up to its window, when there is one, and the control's top left corner
+// in that window.
+QString placeOf(const QWidget& control)
+{
+    const QWidget* const window = control.window();
+    const QPoint corner = control.mapTo(window, QPoint(0, 0));
+    const QString position = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    for (const QWidget* container = &control; container != window;) {
+        container = container->parentWidget();
+        const QString name = container->objectName();
+        // Names starting with "qt_" are Qt's own, such as the viewport of a scroll area; the
+        // container around it says more.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("in %1 %2 %3").arg(QLatin1String(container->metaObject()->className()), name, position);
+    }
+    return position;
+}
+
+// A text with its line breaks written as "\n", so that it stays on its line of the report.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QChar('\n'), QLatin1String("\\n"));
+}
+
+// Builds a line such as `QLabel nameLabel "Name:": needs 52, has 40`. A control without an object
+// name gets "-" and its place, a window without one just "-"; callers append a suffix saying which
+// measure failed.
 QString describe(const QWidget& control, const QString& text, int needed, int room)
 {
-    const QString name = control.objectName().isEmpty() ? QStringLiteral("-") : control.objectName();
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = control.isWindow() ? QStringLiteral("-") : QStringLiteral("- (%1)").arg(placeOf(control));
+    // All values go in with one call: a further arg() would also replace a "%1" inside the text.
     return QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-        .arg(QLatin1String(control.metaObject()->className()), name, text)
-        .arg(needed)
-        .arg(room);
+        .arg(QLatin1String(control.metaObject()->className()), name, onOneLine(text), QString::number(needed),
+             QString::number(room));
+}
+
+// Appends one line for a text that is wider or taller than its room, and nothing for one that
+// fits. A text cut both ways has its width first and then its height, as in
+// `needs 52, has 40; needs 20, has 15 (height)`.
+void reportSize(const QWidget& control, const QString& text, const QSize& needed, const QSize& room, QStringList& cut)
+{
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    if (!tooWide && !tooTall)
+        return;
+    QString line = tooWide ? describe(control, text, needed.width(), room.width())
+                           : describe(control, text, needed.height(), room.height());
+    if (tooWide && tooTall)
+        line += QStringLiteral("; needs %1, has %2").arg(needed.height()).arg(room.height());
+    if (tooTall)
+        line += QStringLiteral(" (height)");
+    cut << line;
+}
+
+// The buttons a tool bar keeps behind its extension button, by their texts without the '&'. One
+// without a text goes by the object name of its action or its widget, or "-".
+QString hiddenButtons(const QToolBar& bar)
+{
+    QStringList names;
+    for (const QAction* action : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(const_cast<QAction*>(action));
+        // Separators and actions the program made invisible are not missing for want of room.
+        if (!button || action->isSeparator() || !action->isVisible() || button->isVisibleTo(&bar))
+            continue;
+        QString name = onOneLine(action->text()).remove(QChar('&'));
+        if (name.isEmpty())
+            name = action->objectName();
+        if (name.isEmpty())
+            name = button->objectName();
+        names << (name.isEmpty() ? QStringLiteral("-") : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Caps the dollar digits widestValue tries, so an entry that allows more digits is judged at six.
@@ -66,8 +136,8 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-// Only one line is reported per label: width is checked before height, and a word-wrapped label is
-// judged only by the height it needs at its current width.
+// Only one line is reported per label. A word-wrapped label is judged only by the height it needs
+// at its current width, any other label by its width and its height.
 void checkLabel(const QLabel& label, QStringList& cut)
 {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText)
@@ -80,11 +150,7 @@
     }
     // For a label that does not wrap, the smallest size it asks for is compared with the size it
     // has.
-    const QSize needed = label.minimumSizeHint();
-    if (needed.width() > label.width())
-        cut << describe(label, label.text(), needed.width(), label.width());
-    else if (needed.height() > label.height())
-        cut << describe(label, label.text(), needed.height(), label.height()) + QStringLiteral(" (height)");
+    reportSize(label, label.text(), label.minimumSizeHint(), label.size(), cut);
 }
 
 // The room a push button, check box or radio button leaves its text, as the style draws it.
@@ -103,10 +169,7 @@
     // needs.
     if (!button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + 4;
-    if (needed.width() > room.width())
-        cut << describe(button, button.text(), needed.width(), room.width());
-    else if (needed.height() > room.height())
-        cut << describe(button, button.text(), needed.height(), room.height()) + QStringLiteral(" (height)");
+    reportSize(button, button.text(), needed, room.size(), cut);
 }
 
 void checkToolButton(const QToolButton& button, QStringList& cut)
@@ -226,9 +289,16 @@
         // A tool bar too narrow for its buttons hides the last ones behind its extension button.
         if (control->objectName() == QLatin1String("qt_toolbar_ext_button")) {
             // The tool bar, the extension button's parent, is reported with the width its buttons
-            // ask for against the width it has; the button itself needs no further check.
-            cut << describe(*control->parentWidget(), QStringLiteral("(buttons hidden)"), control->parentWidget()->sizeHint().width(),
-                            control->parentWidget()->width());
+            // ask for against the width it has, and with the names of the buttons it hides; the
+            // extension button itself needs no further check.
+            const QWidget& bar = *control->parentWidget();
+            QString line = describe(bar, QStringLiteral("(buttons hidden)"), bar.sizeHint().width(), bar.width());
+            if (const auto* toolBar = qobject_cast<const QToolBar*>(&bar)) {
+                const QString hidden = hiddenButtons(*toolBar);
+                if (!hidden.isEmpty())
+                    line += QStringLiteral("; hidden: ") + hidden;
+            }
+            cut << line;
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(control))
